In the section tree, a hidden line can cut the visible list short. When a closed branch contains a line taller than the space left in the area, drawing stops there, even if the next shown line would fit. A tap in that space reports nothing, and the scroll range is too long. Moving the highlight to the missing line does not scroll, because that check ignores hidden lines. Hidden lines should take no part in deciding what fits, and drawing, hit tests, scroll range and highlight scrolling should agree on which lines are in the area.

The tree keeps every laid-out line in one table, and a closed branch leaves its lines there with kNodeShown cleared. Four pieces of code work out which lines fit in the area: DrawTree, HitTestTree, ComputeTreeMaxTop and FitsFrom, which KeepHighlightShown calls. Each has its own loop over the table and its own remaining height.

Those loops do not treat hidden lines alike. DrawTree tests t.lines[i].height <= room in the loop condition, and only afterwards skips the line if it is not shown. HitTestTree returns NoHit on line.height > room before its Shown test, and ComputeTreeMaxTop breaks in the same order. FitsFrom does the opposite: it skips hidden lines first and subtracts only shown heights.

With one font height this makes no difference, because a hidden line that is too tall is followed by shown lines that are too tall as well. Line heights come from the font of each record, though, so a hidden line in a larger font can be too tall for space that a later shown line would fit into. The header promises that DrawTree draws the shown lines as far as whole lines fit, and this case breaks that promise.

Take an area with top 0 and height 30 and three lines: a shown one of 12 pixels, a hidden one of 20 and a shown one of 12. DrawTree draws the first line, leaving room at 18. Entry 1 has height 20, so the loop ends with drawnLines at 1. A tap at y 20 takes the same path in HitTestTree and returns NoHit. ComputeTreeMaxTop starts from the bottom, also stops at entry 1, and sets maxTopLine to 1, although both shown lines together need only 24 pixels.

The highlight makes it worse. If it moves to entry 2 while topLine is 0, FitsFrom computes 30 minus 12 minus 12, finds 6 pixels left and reports that the line fits. KeepHighlightShown therefore leaves topLine at 0, and DrawTree still stops at entry 1. The user moves the highlight and sees it disappear, with no scrolling to bring it back.

Swapping the two tests in three loops would cure this example. It would leave the arrangement that caused it, however: the comment on HitTestTree already asks the reader to change it together with DrawTree, and two further loops depend on the same rule without saying so. I prefer to state the rule once for each direction of travel and let the callers share it.

Going down, I want a small walk class, AreaWalk, in the anonymous namespace. Its constructor passes over topLine shown lines and comes to rest on the next shown line or on the end entry. Next moves past the current line, adds its height to the position, takes it from the room and skips hidden lines without looking at their height. AtLine then has to ask only whether the entry is a real line and whether it fits. This takes over the work of PassToTopLine, which could leave its caller standing on a hidden entry.

DrawTree reads the line, its index and its y from the walk and keeps its font, band, mark and text handling. The first StyleFont call takes its flags from the walk's current entry, so it selects the font of the first shown line from the top line rather than possibly that of a hidden one. If there is no line to draw, the walk stands on the zeroed end entry, whose flags are 0, and reading it stays in bounds. The correction of a topLine beyond shownLines stays before the walk is built, because the walk reads topLine in its constructor.

HitTestTree advances the walk while y lies beyond the current bottom edge and returns NoHit if it runs out of lines that fit. The bottom edge must still belong to its line, so the comparison is y > walk.bottom(). With 12-pixel lines from 0, y 12 remains on the first line and y 13 falls on the second. In the example with the hidden line, y 20 now reaches entry 2, whose edges are 12 and 24.

Going up, ComputeTreeMaxTop and KeepHighlightShown ask the same question: what is the smallest top line from which everything down to a given line fits? For the scroll range that line is the last in the table, and for the highlight it is the last line of the highlighted node. TopThatFits answers it by walking up over shown lines until one does not fit, then returning that line's shown position plus one, or 0 when all of them fit. ShownBefore already turns a table index into that position, so it only has to move up to the first anonymous namespace.

The familiar case keeps its number. With 20 shown lines of 12 pixels and a height of 100, eight lines use 96 pixels, and the line at shown position 11 does not fit into the remaining 4. TopThatFits returns 12, the same maxTopLine as now. In the mixed example it skips the hidden 20-pixel line, fits both shown lines and returns 0, so a range that offered one needless scroll step disappears.

KeepHighlightShown at present raises top one step at a time from the smaller of topLine and the node's position, until FitsFrom agrees or maxTopLine is reached. Lines that fit from one top line also fit from any later one, so the loop's result is the larger of its start and the smaller of the needed top line and maxTopLine. I can compute that directly and drop FitsFrom, which walked the table from its beginning on every step. With five shown lines of 12 pixels, a height of 30 and the highlight on the last, both ways give a topLine of 3.

A line taller than the whole area needs care. FitsFrom counts a line as fitting once top has passed it, so the present loop settles one position after that line unless maxTopLine stops it earlier. TopThatFits returns the same position plus one for a last line that does not fit, so this odd case does not change. ComputeTreeMaxTop keeps its early return for an empty table or no shown lines, which also keeps the subtraction of 1 from lineCount safe.

No signature in the header changes, and callers such as the section index dialog keep calling DrawTree, ScrollTree and KeepHighlightShown as they do today. They notice a difference only when a hidden line is taller than the room left: more lines drawn, a larger drawnLines, a tap that now finds its line, and a smaller maxTopLine. The accessible dialog code does its own pass over kNodeShown lines; it probably does not rely on the early stop, but that has to be checked.

A test should lay out records with a small branch, a hidden child in a larger font and a second small branch, in an area that holds both small lines but not the large one after the first. It should check that drawnLines is 2, that maxTopLine is 0, that a tap on the second branch returns its negative id, and that moving the highlight there draws its band. A companion case with a single font height should pin down the present maxTopLine and the bottom-edge rule, since neither may move.

@@ -49,19 +49,70 @@
     return tree && tree->records && tree->lines && tree->lineCount > 0;
 }
 
-// Index of the first line of the topLine-th shown line: hidden lines after the passed ones are
-// left for the walks to skip.
-uint32_t PassToTopLine(const SectionTree& tree) {
-    // The top line counts shown lines, not table entries. With shown, hidden, shown, hidden, shown
-    // and topLine 2, the walk stops at entry 3, which is hidden, and the caller's loop moves on to
-    // entry 4.
-    uint32_t i = 0;
-    uint32_t passed = 0;
-    while (tree.lines[i].flags != 0 && passed < tree.topLine) {
-        if (Shown(tree.lines[i])) ++passed;
-        ++i;
-    }
-    return i;
+// The walk down the lines placed in the area: shown lines from the top line on, as far as whole
+// lines fit. Hidden lines are skipped whatever their height. Drawing and hit tests share it, so
+// that they agree on where each line is. The tree must have a line table.
+class AreaWalk {
+public:
+    explicit AreaWalk(const SectionTree& tree)
+        : tree_(tree), top_(tree.area.top), room_(tree.area.height) {
+        // The top line counts shown lines, not table entries. With shown, hidden, shown, hidden,
+        // shown and topLine 2, the walk starts at entry 4.
+        SkipHidden();
+        for (uint32_t passed = 0; line().flags != 0 && passed < tree.topLine; ++passed) {
+            ++index_;
+            SkipHidden();
+        }
+    }
+
+    // False at the end entry and at the first shown line that does not fit.
+    bool AtLine() const { return line().flags != 0 && line().height <= room_; }
+    // Only to be called while AtLine() is true.
+    void Next() {
+        top_ += line().height;
+        room_ -= line().height;
+        ++index_;
+        SkipHidden();
+    }
+
+    uint32_t index() const { return index_; }
+    const TreeLine& line() const { return tree_.lines[index_]; }
+    int32_t top() const { return top_; }
+    int32_t bottom() const { return top_ + line().height; }
+
+private:
+    void SkipHidden() {
+        while (line().flags != 0 && !Shown(line())) ++index_;
+    }
+
+    const SectionTree& tree_;
+    uint32_t index_ = 0;
+    int32_t top_;   // y of the current line's top edge
+    int32_t room_;  // height left from there down
+};
+
+// Shown lines before line i.
+int32_t ShownBefore(const SectionTree& tree, uint32_t i) {
+    // Turns a table index into the unit of topLine, which counts shown lines only.
+    int32_t count = 0;
+    for (uint32_t k = 0; k < i; ++k) {
+        if (Shown(tree.lines[k])) ++count;
+    }
+    return count;
+}
+
+// The smallest top line from which the shown lines up to table entry `last` fit in the area. Like
+// AreaWalk, it leaves hidden lines out of account. When the last of them is itself too tall, the
+// result is the position after it.
+int32_t TopThatFits(const SectionTree& tree, uint32_t last) {
+    int32_t room = tree.area.height;
+    for (int64_t i = last; i >= 0; --i) {
+        const TreeLine& line = tree.lines[i];
+        if (!Shown(line)) continue;
+        if (line.height > room) return ShownBefore(tree, static_cast<uint32_t>(i)) + 1;
+        room -= line.height;
+    }
+    return 0;
 }
 
 // A node has no stored line count; its extent is the run of neighbouring lines with the same node
@@ -266,22 +317,12 @@
     tree.reset();
 }
 
-// Walks up from the last line, counting the shown lines that fit. With 20 shown lines of 12 pixels
+// Takes the smallest top line that brings the last line in. With 20 shown lines of 12 pixels
 // and a height of 100, 8 fit and maxTopLine is 12. Must run after each change of shownLines;
 // topLine itself is not adjusted.
 void ComputeTreeMaxTop(SectionTree* tree) {
     if (!tree || !tree->lines || tree->shownLines == 0 || tree->lineCount == 0) return;
-    int32_t room = tree->area.height;
-    int32_t counted = 0;
-    for (int32_t i = tree->lineCount - 1; i >= 0; --i) {
-        const TreeLine& line = tree->lines[i];
-        if (line.height > room) break;
-        if (Shown(line)) {
-            room -= line.height;
-            ++counted;
-        }
-    }
-    tree->maxTopLine = static_cast<uint16_t>(std::max(0, tree->shownLines - counted));
+    tree->maxTopLine = static_cast<uint16_t>(TopThatFits(*tree, uint32_t{tree->lineCount} - 1));
 }
 
 void DrawNodeMark(SectionTree* tree, const TreeLine& line, int32_t y) {
@@ -309,15 +350,12 @@
     // Closing a branch can leave fewer shown lines than topLine passes over; the walk would then
     // run to the end entry and draw nothing.
     if (t.topLine > t.shownLines) t.topLine = t.maxTopLine;
-    uint32_t i = PassToTopLine(t);
-
-    int32_t y = t.area.top;
-    int32_t room = t.area.height;
+    AreaWalk walk(t);
     const Colour textColour = surface.TextColour();
     const Colour backColour = surface.SetBackgroundColour(gPalette.page);
     const FontHandle kept =
-        StyleFont(surface, t.fontCache, t.font, t.lines[i].flags | kStyleFontWithColour);
-    uint8_t key = t.lines[i].flags;
+        StyleFont(surface, t.fontCache, t.font, walk.line().flags | kStyleFontWithColour);
+    uint8_t key = walk.line().flags;
     if (erase) EraseArea(surface, t.area);
 
     const int32_t marked = HighlightLine(tree);
@@ -325,9 +363,10 @@
     // first to this one.
     const uint32_t markedLast = marked >= 0 ? NodeLastLine(t, static_cast<uint32_t>(marked)) : 0;
     uint16_t lastNode = 0;
-    for (; t.lines[i].flags != 0 && t.lines[i].height <= room; ++i) {
-        const TreeLine& line = t.lines[i];
-        if (!Shown(line)) continue;
+    for (; walk.AtLine(); walk.Next()) {
+        const TreeLine& line = walk.line();
+        const uint32_t i = walk.index();
+        const int32_t y = walk.top();
         if (((line.flags ^ key) & kFontKeyMask) != 0) {
             StyleFont(surface, t.fontCache, t.font, line.flags | kStyleFontWithColour);
             key = line.flags;
@@ -354,8 +393,6 @@
             DrawRun(surface, t.records.data() + line.start, line.length, line.x, y, line.width,
                     line.height);
         }
-        y += line.height;
-        room -= line.height;
         // Counts whole lines only and serves as the page size for scrolling.
         ++t.drawnLines;
     }
@@ -366,8 +403,7 @@
     surface.SetBackgroundColour(backColour);
 }
 
-// Repeats DrawTree's walk, from the same top line and with the same heights, so a point maps to
-// the line drawn there. Change the two together.
+// Takes the same walk as DrawTree, so a point maps to the line drawn there.
 int32_t HitTestTree(SectionTree* tree, int32_t x, int32_t y) {
     if (!HasLines(tree)) return 0;
     SectionTree& t = *tree;
@@ -375,20 +411,13 @@
         y > t.area.top + t.area.height) {
         return 0;
     }
-    uint32_t i = PassToTopLine(t);
-    int32_t bottom = t.area.top;
-    int32_t room = t.area.height;
-    for (;; ++i) {
-        const TreeLine& line = t.lines[i];
-        // NoHit can't be confused with a toggled branch, whose result is never below -16383.
-        if (line.flags == 0 || line.height > room) return NoHit;
-        if (!Shown(line)) continue;
-        room -= line.height;
-        bottom += line.height;
-        // The bottom edge counts as part of the line: with 12-pixel lines from 0, y 12 is the
-        // first line and y 13 the second.
-        if (y <= bottom) break;
-    }
+    AreaWalk walk(t);
+    // The bottom edge counts as part of the line: with 12-pixel lines from 0, y 12 is the first
+    // line and y 13 the second.
+    while (walk.AtLine() && y > walk.bottom()) walk.Next();
+    // NoHit can't be confused with a toggled branch, whose result is never below -16383.
+    if (!walk.AtLine()) return NoHit;
+    const uint32_t i = walk.index();
     const TreeLine& hit = t.lines[i];
     // The sensitive stretch runs from the mark to the end of the text. Left of it a click still
     // toggles a branch; right of the text it does nothing.
@@ -547,42 +576,17 @@
     return NodeLineOfPlace(*tree, tree->highlight);
 }
 
-namespace {
-
-// Shown lines before line i.
-int32_t ShownBefore(const SectionTree& tree, uint32_t i) {
-    // Turns a table index into the unit of topLine, which counts shown lines only.
-    int32_t count = 0;
-    for (uint32_t k = 0; k < i; ++k) {
-        if (Shown(tree.lines[k])) ++count;
-    }
-    return count;
-}
-
-// True when, from top line `top`, the lines up to `last` fit in the area.
-bool FitsFrom(const SectionTree& tree, int32_t top, uint32_t last) {
-    int32_t passed = 0;
-    int32_t room = tree.area.height;
-    for (uint32_t k = 0; k <= last && tree.lines[k].flags != 0; ++k) {
-        if (!Shown(tree.lines[k])) continue;
-        if (passed++ < top) continue;
-        room -= tree.lines[k].height;
-        if (room < 0) return false;
-    }
-    return true;
-}
-
-}  // namespace
-
 void KeepHighlightShown(SectionTree* tree) {
     const int32_t first = HighlightLine(tree);
     // A node inside a closed branch has no position to scroll to, so the top line stays.
     if (first < 0 || !Shown(tree->lines[first])) return;
     SectionTree& t = *tree;
     const uint32_t last = NodeLastLine(t, static_cast<uint32_t>(first));
-    int32_t top = std::min<int32_t>(t.topLine, ShownBefore(t, static_cast<uint32_t>(first)));
-    while (top < t.maxTopLine && !FitsFrom(t, top, last)) ++top;
-    t.topLine = static_cast<uint16_t>(top);
+    // Up as far as the node's first line, then down only as far as its last line needs.
+    const int32_t start =
+        std::min<int32_t>(t.topLine, ShownBefore(t, static_cast<uint32_t>(first)));
+    const int32_t needed = std::min<int32_t>(TopThatFits(t, last), t.maxTopLine);
+    t.topLine = static_cast<uint16_t>(std::max(start, needed));
 }
 
 void HighlightNode(SectionTree* tree, uint32_t line) {
